The refresh queue promises to hand out slots in the order they were queued, but that order breaks once its 32-bit sequence counter runs out. The counter grows at every attempt to queue, including attempts for a slot that is already waiting, so a long-running server can reach the limit. After that, a newly queued slot gets a small number and is taken before slots that have waited longer. The queue should keep its first-in order past that point, and erasing a waiting slot must still work. Return values stay as they are.

The refresh queue orders its slots by a number. `refresh_queue_set::insert` increments `counter_`, stores the result in `sequence_[slot]` and puts `uint64_t(sequence) << 32 | slot` into the sorted set `order_`. The lowest entry is the next one taken, so the order is right only as long as a later attempt always gets a larger number than every slot still waiting.

`counter_` is a `uint32_t`, and nothing in `insert` handles its end. The increment also comes before the `queued_[slot]` test, so an attempt on a slot that is already waiting uses up a number too. The counter therefore measures attempts, not slots in the queue, and the 1024 possible slots put no limit on it. In `move_relay.cpp`, `pop_first` feeds `refresh_links`, so a slot that keeps being overtaken has its links refreshed late.

Suppose `counter_` is 4294967295 and slot 7 waits under that number. Its entry is 0xFFFFFFFF00000007. Queuing slot 3 now wraps the counter to 0, and slot 3 gets the entry 0x0000000000000003, which sorts first. Slots queued after it get 1, 2 and so on, and they also pass slot 7. If the queue never drains completely, slot 7 can wait for a very long time. With the new check, `insert` first renumbers the queue: slot 7 gets 1, `counter_` becomes 1, and slot 3 gets 2. Slot 7 is taken first, as it should be.

The obvious alternative is a 64-bit counter, but `counter_` and `sequence_` are declared in the header, and the set entry has only 32 bits for the number, so the entry layout would have to change as well. Going back to 0 whenever the queue is empty would be cheaper, but it does nothing for a queue that always has a slot waiting, which is exactly the case where the order matters. Moving the increment behind the `queued_` test would only delay the wrap, and it would contradict the header, which says that the counter grows either way. Renumbering at the limit solves the problem inside this file and leaves the numbering below the limit alone.

The renumbering has to update two places. `erase` rebuilds the set entry from `sequence_[slot]`, so if only `order_` got new numbers, `erase` would clear `queued_[slot]`, fail to find the entry, and leave a slot in the set that counts as not queued. `renumber_queue` therefore writes the new numbers to `sequence` as well. It fills a separate set first and only then swaps it in, so a failed allocation while that set is being built leaves the old order and the old numbers in agreement. Since `insert` and `erase` must agree on the entry layout, and the renumbering now builds entries too, I want one function, `queue_entry`, for all three.

At the limit, an attempt on a slot that is already waiting still returns false. Take slot 9 under 4294967290 and slot 4 under 4294967295, with `counter_` at its maximum. Another attempt on slot 9 renumbers 9 to 1 and 4 to 2, raises `counter_` to 3 and returns false, so the next slot queued gets 4. An empty queue needs no special case: the loops do nothing, `renumber_queue` returns 0, and the slot being queued gets 1.

The cost is small. Each attempt gains one comparison, and the rebuild visits at most 1024 entries. As it walks `order` in ascending order and inserts at the end of the new set, the hint is always right. Afterwards the counter stands at 1024 or less, so the next rebuild is more than four billion attempts away.

A test can reach the limit through the public functions by calling `insert(7)` 4294967295 times and then `insert(3)`. `pop_first` must then give 7 before 3; today it gives 3 first. A second case should call `erase(7)` after the renumbering and expect true, a size of 1, and slot 3 as the only slot left. Such a loop is long for a unit test, so whether it belongs in the regular run still has to be decided.

@@ -2,7 +2,8 @@
  * Implements the pair table and the refresh queue of the move relay. Each change to a pair updates
  * the two arrays, the ordered set and the per-slot counts together, because lookups, walks by tick
  * and the quick all-due test each read a different one. The queue pairs a sorted set with per-slot
- * arrays that tell whether, and under which number, a slot is in it.
+ * arrays that tell whether, and under which number, a slot is in it. When the numbers run out, the
+ * waiting slots are numbered again from 1 in the order they already have.
  */
 #include "server/world/move_relay_sets.h"
 
@@ -13,6 +14,12 @@
 // With the tick in the high half, entries sort by tick, then receiver, then subject. Tick 5 for
 // receiver 2 and subject 3 gives 0x0000000500020003.
 static uint64_t tick_entry(uint32_t tick, uint32_t key) { return uint64_t(tick) << 32 | key; }
+
+// With the sequence number in the high half, the slot queued first sorts first. Number 3 for slot 8
+// gives 0x0000000300000008.
+static uint64_t queue_entry(uint32_t sequence, uint32_t slot) {
+  return uint64_t(sequence) << 32 | slot;
+}
 
 constexpr uint32_t pair_count = relay_slot_count * relay_slot_count;
 
@@ -95,20 +102,35 @@
   subject_bound_[slot] = as_subject;
 }
 
+// Numbers the waiting slots 1, 2, 3 and so on without changing their order, and returns the last
+// number given, which is 0 for an empty queue.
+static uint32_t renumber_queue(std::set<uint64_t>& order, uint32_t (&sequence)[relay_slot_count]) {
+  std::set<uint64_t> renumbered;
+  uint32_t last = 0;
+  for (uint64_t e : order) renumbered.insert(renumbered.end(), queue_entry(++last, uint32_t(e)));
+  order.swap(renumbered);
+  // The per-slot numbers must follow, because erase finds the set entry by them.
+  for (uint64_t e : order) sequence[uint32_t(e)] = uint32_t(e >> 32);
+  return last;
+}
+
 bool refresh_queue_set::insert(uint32_t slot) {
+  // A counter that wrapped to 0 would put new slots before those already waiting. At most 1024
+  // slots wait, so renumbering them makes nearly the whole range free again.
+  if (counter_ == UINT32_MAX) counter_ = renumber_queue(order_, sequence_);
   // Queuing 5, 5 and 8 on a new queue gives 5 the number 1 and 8 the number 3.
   uint32_t sequence = ++counter_;
   if (queued_[slot]) return false;
   queued_[slot] = true;
   sequence_[slot] = sequence;
-  order_.insert(uint64_t(sequence) << 32 | slot);
+  order_.insert(queue_entry(sequence, slot));
   return true;
 }
 
 bool refresh_queue_set::erase(uint32_t slot) {
   if (!queued_[slot]) return false;
   queued_[slot] = false;
-  order_.erase(uint64_t(sequence_[slot]) << 32 | slot);
+  order_.erase(queue_entry(sequence_[slot], slot));
   return true;
 }
 
